When a row's change event gives the "Pins & Ports" button its ports while the property dialog is open, the pin button appears but the rest of the button row stays where it was. It lands on the help button, and the dialog may be too narrow for both beside OK. The user can also drag the dialog narrower than its button row, which pushes OK over the help button. The row should rearrange as soon as the pin button comes or goes, and the dialog should stay wide enough to show its help button clear of its neighbours.

PinPortsChanged is what the open dialog does when its caller gives the "Pins & Ports" button new ports. Today it only calls PinBtn->setVisible(PinButtonVisible()). Nothing there asks for a new layout, so the help button stays at the position it got while the pin button was hidden. PropertyDialog promises that the open dialog follows such a change at once, and here it follows only halfway.

The help button's place depends on the pin button: the header says it stands beside the pin button when that shows. FitToRows already allows for this, because its closing comment says that the pin and help buttons may have come or gone at the same size. But FitToRows does not run when only the ports change. A change event that calls SetPinPorts and touches no row's visibility therefore leaves the pin button and the help button on the same spot.

Moving the help button is not enough, because the row also gets longer. ButtonRowWidth gives the least width that holds the help button beside OK and Cancel, and it presumably grows when the pin button shows. The width limit has the same weakness from another side. FormCreate sets the minimum width to kMinWidth, which is 200, and the lines around resize in FitToRows never adjust that limit. FitToRows picks a good starting width, but where the window manager lets the user resize the dialog, it can be dragged down to 200 whatever the row needs.

Both gaps close if the minimum width follows the button row. A small helper, KeepButtonRowWhole, sets it to the larger of kMinWidth and the row width it is given. QWidget widens a window that is narrower than a new minimum, so the same call that stops the user from narrowing the dialog too far also makes room when the pin button appears. PinPortsChanged calls the helper with ButtonRowWidth() after setVisible, so that the new state of the pin button counts, and then calls LayoutButtons. The explicit LayoutButtons call is needed because the buttons have to move even when the dialog is already wide enough and its size does not change.

Take a dialog that is 259 wide, whose ButtonRowWidth() is 259 without the pin button and 286 with it. Today, giving it ports leaves the width at 259 and the help button where it was. With the new lines the minimum becomes 286, the dialog widens to 286 and the buttons are laid out again. If the user drags the 259 dialog as narrow as it goes, it stops at 200 now and at 259 afterwards. With no help button ButtonRowWidth() is 0, so the minimum stays at 200.

The order inside FitToRows matters. One dialog can serve caller after caller, so the minimum may still be the one that a longer button row needed. A resize to a smaller width would then stop at that old limit. The helper therefore runs directly before resize(width, height), which replaces the old limit first.

Calling Refit from PinPortsChanged would also rearrange the row, but it sizes the dialog to its rows again, so a dialog that the user had enlarged would jump back although no row came or went. An event filter that watches the buttons for being shown and hidden would catch more cases, but it could also fire while the dialog is being destroyed. The direct call is simpler, and repeating it with the same ports does no harm. When the pin button goes, the minimum drops again and the dialog keeps its current width, which I find calmer than shrinking it under the user's hands.

A test should set a help number in editor mode, open the dialog without ports and call SetPinPorts from a row's change event. It should then check that the geometries of PinBtn, HelpBtn and OKBtn do not intersect. A second check resizes the open dialog to a width of 1 and expects the help button and OK to stay apart. A third reuses the dialog without a help number and expects its minimum width to be kMinWidth again.

@@ -40,6 +40,14 @@
     std::function<void()> m_layout;
 };
 
+// The dialog gets no narrower than its row of buttons (`buttonRow`, 0 while
+// the help button is hidden), so the user cannot push OK over the help
+// button. A dialog that is narrower already widens at once.
+void KeepButtonRowWhole(QWidget &dialog, int buttonRow)
+{
+    dialog.setMinimumWidth(std::max(TDefault_Dlg::kMinWidth, buttonRow));
+}
+
 } // namespace
 
 TDefault_Dlg::TDefault_Dlg(QWidget *parent) : QDialog(parent)
@@ -53,6 +61,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The least width of any dialog; a longer row of buttons raises it
+    // (KeepButtonRowWhole).
     setMinimumWidth(kMinWidth);
     setMaximumHeight(kMaxHeight);
 
@@ -149,6 +159,9 @@
     // The page is lower than its rows: make room for the scroll bar.
     if (Page->TotalHeight() > height - kButtonPanelHeight)
         width += kScrollBarAllowance;
+    // Before the resize: the limit may still be that of a longer button row
+    // (an earlier caller's) and would stop the dialog from getting narrower.
+    KeepButtonRowWhole(*this, ButtonRowWidth());
     resize(width, height);
     if (QLayout *l = layout())
         l->activate();
@@ -249,6 +262,12 @@
 {
     // The button opens the ports as they are when it is pressed.
     PinBtn->setVisible(PinButtonVisible());
+    // The help button stands beside the pin button: it moves when that comes
+    // or goes, and the dialog widens if the longer row needs it. No row
+    // changed, so the dialog otherwise keeps the size the user gave it.
+    KeepButtonRowWhole(*this, ButtonRowWidth());
+    // Also when the width stayed the same and no resize laid them out.
+    LayoutButtons();
 }
 
 void InstallWidgetPropertyDialog()
